When a pivot cache field has shared items but no kept attributes for them, the cache definition writes only their count. By the schema's defaults, such a field claims to hold text. A field of plain numbers, or of dates, therefore contradicts its own items, and a reader that trusts the declaration is misled. For these fields the element should declare what the items really hold: blanks, numbers, whole numbers, dates, mixed types, and the smallest and largest number and date. Fields with kept attributes, fields without items and fields holding only text should be written as they are today.

The gap is in cacheFieldXML. After it opens the sharedItems element, it writes containsSemiMixedTypes and containsString as 0, but only when the field has neither kept attributes nor items. Once a field has items and no kept attributes, that condition fails and no type flag is written. The existing comment says that both flags default to true in the schema, so leaving them out is itself a statement: the field holds text.

That statement is right for a field of names and wrong for a field of amounts. The model can easily produce the wrong case, because the PivotCacheField constructor takes a name, a number format and the shared items, and leaves the kept attributes empty. A cache built in memory with numeric items therefore goes out with numeric n elements under a start tag that announces text. A cache read from a file normally brings its own attributes and probably does not show the problem.

Take a field whose items are the numbers 10 and 2.5, with nothing kept. Today its start tag carries only a count of 2. With the change it carries containsNumber="1", containsSemiMixedTypes="0", containsString="0", maxValue="10" and minValue="2.5", followed by the same count. containsInteger stays out, because 2.5 has a fraction. If the items were 3 and 7, containsInteger="1" would appear as well, with 7 and 3 as the limits.

A second example is the text "North" together with a missing item. Today this also gives only a count of 2, and the blank goes unmentioned. The new output adds containsBlank="1" and nothing else, because the defaults for text and semi-mixed content are correct here. A field with only "North" in it gains no attribute at all, so the most ordinary kind of field keeps its present text.

I derive the flags from the items at the moment of writing, because the items are the only thing in the model that says what the field holds. The other route is to have whoever builds the cache fill sharedItemAttributes. That would put schema knowledge in every builder, and the flags would go stale whenever an item is added afterwards. The writer already has the vector in hand and walks it anyway to write the items.

Kept attributes still take precedence as a whole set. If sharedItemAttributes has any entry, I derive nothing, which is the rule the present condition already follows for the two flags it writes. Mixing derived flags with kept ones would need a decision for every name, and it would change files that today go through with their attributes as they were read. It would also risk an attribute occurring twice, which makes the XML malformed.

The branch for a field without items has to stay exactly as it is. Nothing is known about such a field, and it gets the two zero flags today. If it went through the new rules, it would also gain containsNonDate="0", since it has neither text nor numbers. So sharedItemTypesXML returns the present text early for an empty vector, and cacheFieldXML then only has to ask whether attributes were kept.

The flags split into two groups. containsNonDate, containsSemiMixedTypes and containsString are true by default, so I write them only as 0. The others are false by default, so XML::flagAttribute suits them, as it writes nothing for false. containsSemiMixedTypes can be 0 only without text and without blanks, so numbers with a blank among them turn off containsString but leave the semi-mixed flag alone. A field of nothing but blanks gets containsBlank="1", containsNonDate="0" and containsString="0".

Booleans and errors need a decision, because I know of no flag in the schema that stands for either. I count them with text, which leaves the defaults in force, so a field of Booleans is written as it is now. Claiming containsString="0" for them would say that the field has no such content without saying what it has instead. containsMixedTypes then means that at least two of the three groups occur: text, numbers and dates. Blanks do not count as a type.

Numbers that are not finite need care. sharedItemXML writes NaN and infinity as 0, and the XML header says that numberText is never given them. If the limits used the raw value, a maxValue could disagree with the item below it, or hand numberText an infinity. I move that substitution into storedNumber and use it in both places, so an item holding infinity is written as 0 and also counts as 0 for the limits. The item text itself does not change.

For whole numbers I test std::trunc and also require a magnitude below 1e15. From there on, numberText switches to its round-trip text, which may carry an exponent, and I do not want to promise integers where the part holds something like 1e+20. Such a field still declares containsNumber and its limits, so it only loses the narrower claim.

Dates are compared through iso8601Text, the same text that the d element carries. I do not know whether the date type offers an ordering, so I would rather not rely on one. ISO text sorts chronologically as long as the year has four digits, which covers the dates a spreadsheet can normally hold. It also means that minDate and maxDate repeat the text of an actual item, so the limits cannot be formatted differently from the items.

Attribute order matters for one reason. The fuzz target writes a cache definition, reads it back and writes it again, and it compares later results. After the first pass the derived flags are kept attributes in a std::map, which iterates in ascending order of name. If sharedItemTypesXML emits its names in that same order, the second text should match the first. So containsBlank comes first and minValue last, with the count after them as before.

Tests should pin the start tag for whole numbers, fractions, dates, text with a blank, numbers with a blank, blanks alone, and text with numbers. One case should have an infinite number and expect 0 both in the item and in the limit. Two more should confirm that a field with a kept attribute and a field without items give their present text. A write, read and write round trip over a derived field would protect the order. Any existing expectation for numeric items without kept attributes still has to be checked, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * function builds its root attributes, renders the children the model knows as named pieces, and
  * merges these with the fragments kept from the source in the order the schema demands. Attributes
  * the model does not hold travel beside it and are added after the modelled ones, filtered by a
- * list of names so that the elements below the root carry no attribute twice. The table and its
+ * list of names so that the elements below the root carry no attribute twice. Shared items for
+ * which no attributes were kept are described from their own values instead. The table and its
  * cache are tied together only by ids and positions that callers supply, and nothing here checks
  * that they match.
  */
@@ -16,6 +17,7 @@
 #include "ZedarIdev/xml/RootAttributes.h"
 #include "ZedarIdev/xml/XML.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <type_traits>
@@ -89,6 +91,11 @@
 void appendFragments(std::string &out, const std::vector<zedaridev::XMLFragment> &fragments) {
     for (const zedaridev::XMLFragment &fragment : fragments)
         out += fragment.xml;
+}
+
+/// The number an item is written with: NaN and infinity have no text in a part and become 0.
+double storedNumber(double value) {
+    return std::isfinite(value) ? value : 0.0;
 }
 
 std::string decimalText(std::int64_t value) {
@@ -109,8 +116,7 @@
             if constexpr (std::is_same_v<T, PivotItem::Text>)
                 return "<s" + XML::attribute("v", value.text);
             else if constexpr (std::is_same_v<T, PivotItem::Number>)
-                return "<n v=\"" + (std::isfinite(value.value) ? XML::numberText(value.value) : "0")
-                       + "\"";
+                return "<n v=\"" + XML::numberText(storedNumber(value.value)) + "\"";
             else if constexpr (std::is_same_v<T, PivotItem::Bool>)
                 return value.value ? "<b v=\"1\"" : "<b v=\"0\"";
             else if constexpr (std::is_same_v<T, PivotItem::Date>)
@@ -134,17 +140,94 @@
     return out + "</" + out[1] + ">";
 }
 
+/// What a field's shared items hold, as far as the attributes of sharedItems can say it.
+struct SharedItemSummary {
+    bool hasBlank = false;
+    /// Text, and also Booleans and errors, which have no flag of their own.
+    bool hasText = false;
+    bool hasNumber = false;
+    bool hasDate = false;
+    bool allIntegers = true;
+    /// Meaningful only with `hasNumber`.
+    double minNumber = 0.0;
+    double maxNumber = 0.0;
+    /// Meaningful only with `hasDate`.
+    std::string minDate;
+    std::string maxDate;
+};
+
+SharedItemSummary summarizeSharedItems(const std::vector<zedaridev::PivotItem> &items) {
+    using zedaridev::PivotItem;
+    SharedItemSummary summary;
+    for (const PivotItem &item : items) {
+        if (const auto *number = std::get_if<PivotItem::Number>(&item.value)) {
+            const double value = storedNumber(number->value);
+            summary.minNumber = summary.hasNumber ? std::min(summary.minNumber, value) : value;
+            summary.maxNumber = summary.hasNumber ? std::max(summary.maxNumber, value) : value;
+            // From 1e15 on, numberText no longer promises plain digits.
+            if (std::trunc(value) != value || std::abs(value) >= 1e15)
+                summary.allIntegers = false;
+            summary.hasNumber = true;
+        } else if (const auto *date = std::get_if<PivotItem::Date>(&item.value)) {
+            // ISO texts with four-digit years sort in the order of their dates.
+            const std::string text = date->value.iso8601Text();
+            if (!summary.hasDate || text < summary.minDate)
+                summary.minDate = text;
+            if (!summary.hasDate || text > summary.maxDate)
+                summary.maxDate = text;
+            summary.hasDate = true;
+        } else if (std::holds_alternative<PivotItem::Missing>(item.value)) {
+            summary.hasBlank = true;
+        } else {
+            summary.hasText = true;
+        }
+    }
+    return summary;
+}
+
+/// The attributes that say which types of value `items` hold, for a field that kept none.
+std::string sharedItemTypesXML(const std::vector<zedaridev::PivotItem> &items) {
+    // Both flags default to true in the schema, so leaving them out would announce text and blanks
+    // in a field for which nothing is known.
+    if (items.empty())
+        return " containsSemiMixedTypes=\"0\" containsString=\"0\"";
+    const SharedItemSummary summary = summarizeSharedItems(items);
+    const int types = int{summary.hasText} + int{summary.hasNumber} + int{summary.hasDate};
+    // containsNonDate is true by default as well, the other flags are false, and each is written
+    // only where the items contradict its default. The names ascend, as kept attributes do, so
+    // that a part read back and written again keeps its text.
+    std::string out = XML::flagAttribute("containsBlank", summary.hasBlank);
+    out += XML::flagAttribute("containsDate", summary.hasDate);
+    out += XML::flagAttribute("containsInteger", summary.hasNumber && summary.allIntegers);
+    out += XML::flagAttribute("containsMixedTypes", types > 1);
+    if (!summary.hasText && !summary.hasNumber)
+        out += " containsNonDate=\"0\"";
+    out += XML::flagAttribute("containsNumber", summary.hasNumber);
+    if (!summary.hasText && !summary.hasBlank)
+        out += " containsSemiMixedTypes=\"0\"";
+    if (!summary.hasText)
+        out += " containsString=\"0\"";
+    if (summary.hasDate)
+        out += XML::attribute("maxDate", summary.maxDate);
+    if (summary.hasNumber)
+        out += XML::attribute("maxValue", XML::numberText(summary.maxNumber));
+    if (summary.hasDate)
+        out += XML::attribute("minDate", summary.minDate);
+    if (summary.hasNumber)
+        out += XML::attribute("minValue", XML::numberText(summary.minNumber));
+    return out;
+}
+
 std::string cacheFieldXML(const zedaridev::PivotCacheField &field) {
     // A field without a number format gets id 0, which is the General format.
     std::string out = "<cacheField" + XML::attribute("name", field.name)
                       + " numFmtId=\"" + decimalText(field.numberFormatID.value_or(0)) + "\"";
     appendKeptAttributes(out, field.otherAttributes, {"name", "numFmtId"});
     out += "><sharedItems";
-    // Both flags default to true in the schema, so leaving them out would announce text and blanks
-    // in a field for which nothing is known. They are written only when no attributes were kept,
-    // as kept ones may already include them.
-    if (field.sharedItemAttributes.empty() && field.sharedItems.empty())
-        out += " containsSemiMixedTypes=\"0\" containsString=\"0\"";
+    // The types are described only when no attributes were kept, as kept ones may already include
+    // the same names.
+    if (field.sharedItemAttributes.empty())
+        out += sharedItemTypesXML(field.sharedItems);
     // A kept count is dropped because items may have been added or removed since it was read; the
     // real one is written from the vector below. With no items, no count is written at all.
     for (const auto &[name, value] : field.sharedItemAttributes)
